The tests for passwords that must hold a character of every ticked set take set membership from the engine itself. A mistake there would shape the expected passwords just as it shapes the drawn ones, and the test would still pass. The expected values should rest on the sets' characters alone. The engine's view of the sets, of the fewest characters that cover them and of an emptied set should be checked against answers written by hand. Drawing at exactly that fewest length and refusal one character below it should be covered too, as should letters above 0x7F.

The comment above the class promises that the statistical tests work out the expected shares on their own. For passwords under the every-set rule this is only partly true. Qualifying lists the texts itself and does not call the generator, but it asks MasksOf which sets each character belongs to, and it keeps a text when those masks together light every bit.

MasksOf belongs to the engine. It returns a SetMasks, and EverySetRule, which describes what the every-set option asks of a password, carries a field of the same type. The generator therefore probably decides with the same table that the test uses to build its expectation. An error in that table would bend both sides in the same way, and the chi-square check would find nothing wrong.

Take the row with the own set a1 and the digits at length 2. The digits are bit 0 and the own set is bit 1, so a should give 2, 1 should give 3 and any other digit should give 1. Suppose MasksOf forgot that 1 is also in the own set and gave it 1. Under the present lines Qualifying would then keep only a paired with one of ten digits in either order, which is 20 texts. A generator reading the same table would produce just those 20, and the row would pass although 39 texts really qualify.

With the lookup made in the test, 1 gives 3 whatever MasksOf says, so the expected map holds 39 texts. A generator limited to 20 of them would leave 19 expected outcomes at zero, and the statistic would go far past its limit. A healthy engine gives the same 39 texts as before, so the existing rows keep their meaning.

The lookup is small. SetsHolding goes through the composed sets and sets bit i when the character occurs in the alphabet of set i. It compares char with char, so it needs no cast to unsigned char, and the remark about negative indexes in Qualifying goes away together with the table. It is slower than an array access, but the texts are short and few enough to list, so the cost is negligible.

I still let Qualifying start from ComposePool. The alternative is to rebuild the pool in the test, which would mean copying the built-in alphabets and the look-alike rules into it. A better answer is to pin the composed sets against rows written by hand, and that calls for a test of its own.

That test is everySetRule. Each row gives the arguments, the indexes of the sets, every slot of each set, the fewest characters that cover them and the index of an emptied set or -1. The composed pool is compared with the row first, including the promise that Slots is the alphabets joined. Only after that does SetsHolding serve as the reference for MasksOf, over all 256 byte values, so a stray bit on a character outside the pool is caught as well.

The index of a set and its bit are different things, and they are easy to confuse. With the digits and the own set the indexes are 0 and 6 while the bits are 0 and 1. The row with Latin and Cyrillic lower case has indexes 1 and 4, which keeps the difference visible among the built-in sets too. Its expected slots are the ones that remain after the look-alikes have gone.

The fewest covering number deserves hand-written answers because it is not simply the number of sets. Own set a1 with the digits needs one character. Once 1 is excluded the sets are disjoint and the same settings need two. The digits, the lower case cut down to a, a, q, z and an own set of q and 5 need two, while replacing that own set with Ж and € makes it three.

An emptied set is its own case. FewestCovering is documented to return -1 there, and RuleOf reports the set by its index, so one row empties the digits and another empties the own set. For these rows the test stops after checking EmptySet. What RuleOf puts in its other fields in that case is not stated, and the test should not fix it by accident.

For the remaining rows the number has to mean something in practice, so the test draws at exactly that length. It uses GeneratePassword, whereas everySet draws through PasswordMaker, so both entry points now meet the rule. A thousand passwords per row are enough: even in the three-set row with Ж and €, about one plain draw in eighteen qualifies, so drawing again stays cheap.

One character fewer must be refused. There I check the kind TooShortForEverySet and its two values, the fewest and the drawn count, and leave the wording alone, since the message for this refusal is compared elsewhere. The row whose answer is one skips this step, because a password of length zero raises a different question.

The distribution test gains two rows. With ж, ё and 1 as the own set beside the digits there are 144 texts of two characters, of which 59 qualify: 23 contain the 1 and 36 pair a letter with one of the other nine digits. Both letters lie above 0x7F, where a signed char used as an index goes wrong, so this row runs drawing and reported entropy over such bytes.

The other row puts three sets into two characters. Its slots are 5, 5, a, a, q, z, q and 5, so 5 weighs 3/8, a and q 2/8 each and z 1/8. Only 5 together with a letter covers everything, which leaves six texts: those with a or q have a share of 1/5 each and those with z 1/10. A generator that treated qualifying texts as equally likely, or that demanded one character per set, would fail here at once.

@@ -20,7 +20,8 @@
 // Each test slot with a matching _data slot runs once for each row that slot adds; effList has no
 // rows and runs once. The statistical tests work out the expected shares from the pool or the word
 // list on their own, draw many times from the system's random source, and leave the verdict to
-// Uniform, which fills a report that is shown on failure. The refusal tests compare whole
+// Uniform, which fills a report that is shown on failure. everySetRule holds the engine's own view
+// of the sets against rows written by hand. The refusal tests compare whole
 // messages, so a reworded message has to be changed here too.
 class TestChoices : public QObject
 {
@@ -31,6 +32,8 @@
     void exclusions();
     void everySet_data();
     void everySet();
+    void everySetRule_data();
+    void everySetRule();
     void everySetRefused_data();
     void everySetRefused();
     void entropy_data();
@@ -60,6 +63,18 @@
     return command.Options.Settings;
 }
 
+// The sets a character belongs to, bit i for the pool's i-th set. Read from the alphabets and not
+// from MasksOf, which is the engine's own answer: taken from there, a mistake in it would shape the
+// expected values too and never show.
+unsigned SetsHolding(const ComposedPool& pool, char c)
+{
+    unsigned held = 0;
+    for (std::size_t i = 0; i < pool.Sets.size(); ++i)
+        if (pool.Sets[i].Alphabet.find(c) != std::string::npos)
+            held |= 1u << i;
+    return held;
+}
+
 // Every password of the given length over the pool's characters that meets the rule, with its
 // probability under drawing again until it does.
 std::map<std::string, double> Qualifying(const GenerationSettings& s, std::size_t length)
@@ -72,7 +87,6 @@
     // weighs 2/4 and q and z 1/4 each.
     for (char c : pool.Slots)
         weight[c] += 1.0 / static_cast<double>(pool.Slots.size());
-    const SetMasks masks = MasksOf(pool);
     // One bit for each set of the pool: two sets give (1 << 2) - 1 = 3, and a password qualifies
     // when its characters together light both bits.
     const unsigned full = (1u << pool.Sets.size()) - 1;
@@ -94,11 +108,9 @@
     double mass = 0;
     for (const auto& [text, p] : all) {
         unsigned seen = 0;
-        // A character that belongs to two sets lights both bits at once. The cast to unsigned char
-        // matters because Windows-1251 letters lie above 0x7F and would index below zero where
-        // char is signed.
+        // A character that belongs to two sets lights both bits at once.
         for (char c : text)
-            seen |= masks[static_cast<unsigned char>(c)];
+            seen |= SetsHolding(pool, c);
         if (!s.EverySet || seen == full) {
             kept[text] = p;
             mass += p;
@@ -232,6 +244,15 @@
     // serves both sets, and 18 pair a with one of the other nine digits.
     QTest::newRow("overlapping sets, 2 characters")
         << QStringList{"--only", "a1", "--digits", "-l", "2", "--every-set"};
+    // Both letters lie above 0x7F in Windows-1251. Of 144 texts 59 qualify: 23 contain the 1, and
+    // 36 pair a letter with one of the other nine digits.
+    QTest::newRow("overlapping sets, letters above 0x7F")
+        << QStringList{"--only", QStringLiteral("жё1"), "--digits", "-l", "2", "--every-set"};
+    // The slots are 55, aaqz and q5. Only 5 with a letter covers all three sets, which leaves six
+    // texts: those with a or q have a share of 1/5 each, those with z 1/10.
+    QTest::newRow("three sets in 2 characters")
+        << QStringList{"--no-upper", "--no-symbols", "-c", "q5", "-x",
+                       "bcdefghijklmnopstuvwxy012346789", "-l", "2", "--every-set"};
     // Three places for three sets that share no character leave no spare place, so each character
     // must come from a different set. The exclusions cut the digits to 0 and 1 and keep the number
     // of texts small enough to list.
@@ -293,6 +314,108 @@
     QVERIFY2(std::abs(PasswordEntropy(settings) - Shannon(expected)) < 1e-9,
              qPrintable(QString::number(PasswordEntropy(settings), 'g', 12) + " " +
                         QString::number(Shannon(expected), 'g', 12)));
+}
+
+void TestChoices::everySetRule_data()
+{
+    QTest::addColumn<QStringList>("args");    // without --every-set, which the test sets itself
+    QTest::addColumn<QList<int>>("indices");  // ComposedPool::Set::Index of each set
+    QTest::addColumn<QStringList>("sets");    // every slot of each set, in any order
+    QTest::addColumn<int>("fewest");          // characters that hold one of every set
+    QTest::addColumn<int>("emptied");         // the index of the set left empty, or -1
+    QTest::newRow("two sets apart")
+        << QStringList{"--only", "ab", "--digits"} << QList<int>{0, 6}
+        << QStringList{"00112233445566778899", "ab"} << 2 << -1;
+    QTest::newRow("one character serves both sets")
+        << QStringList{"--only", "a1", "--digits"} << QList<int>{0, 6}
+        << QStringList{"00112233445566778899", "a1"} << 1 << -1;
+    // The same sets without the character they shared.
+    QTest::newRow("the shared character excluded")
+        << QStringList{"--only", "a1", "--digits", "-x", "1"} << QList<int>{0, 6}
+        << QStringList{"002233445566778899", "a"} << 2 << -1;
+    // q serves the lower case and the own set, 5 the digits and the own set.
+    QTest::newRow("an own set that overlaps two others")
+        << QStringList{"--no-upper", "--no-symbols", "-c", "q5", "-x", "bcdefghijklmnopstuvwxy"}
+        << QList<int>{0, 1, 6} << QStringList{"00112233445566778899", "aaqz", "q5"} << 2 << -1;
+    QTest::newRow("an own set above 0x7F that overlaps none")
+        << QStringList{"--no-upper", "--no-symbols", "-c", QStringLiteral("Ж€"), "-x",
+                       "bcdefghijklmnopstuvwxy"}
+        << QList<int>{0, 1, 6}
+        << QStringList{"00112233445566778899", "aaqz", QStringLiteral("Ж€")} << 3 << -1;
+    // The second set of this pool has the index 4 but the bit 1.
+    QTest::newRow("Latin and Cyrillic without look-alikes")
+        << QStringList{"--no-digits", "--no-upper", "--no-symbols", "--cyrillic-lower",
+                       "--exclude-similar"}
+        << QList<int>{1, 4}
+        << QStringList{"dfghijklmnqstwz", QStringLiteral("бвгджзклмнптфцчыэюя")} << 2 << -1;
+    QTest::newRow("the digits emptied")
+        << QStringList{"--only", "a", "--digits", "-x", "0123456789"} << QList<int>{0, 6}
+        << QStringList{QString(), "a"} << -1 << 0;
+    QTest::newRow("the own set emptied")
+        << QStringList{"--only", "7", "--digits", "-x", "7"} << QList<int>{0, 6}
+        << QStringList{"001122334455668899", QString()} << -1 << OwnSetIndex;
+}
+
+void TestChoices::everySetRule()
+{
+    // What the engine knows of the sets, each part against the row, and then the shortest length
+    // that can hold them all: it works, and one character fewer is refused.
+    QFETCH(QStringList, args);
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, sets);
+    QFETCH(int, fewest);
+    QFETCH(int, emptied);
+    // The parser would refuse the rows with an emptied set, so the flag is set by hand.
+    GenerationSettings settings = SettingsOf(args);
+    settings.EverySet = true;
+
+    const ComposedPool pool = ComposePool(settings);
+    QCOMPARE(static_cast<qsizetype>(pool.Sets.size()), sets.size());
+    std::string joined;
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const ComposedPool::Set& set = pool.Sets[static_cast<std::size_t>(i)];
+        QCOMPARE(set.Index, indices[i]);
+        QCOMPARE(Sorted(Cp1251::Decode(set.Alphabet)), Sorted(sets[i]));
+        joined += set.Alphabet;
+    }
+    QCOMPARE(pool.Slots, joined);
+
+    // All 256 bytes, so that a character outside the pool has to belong to no set.
+    const SetMasks masks = MasksOf(pool);
+    for (std::size_t byte = 0; byte < masks.size(); ++byte)
+        QCOMPARE(unsigned{masks[byte]}, SetsHolding(pool, static_cast<char>(byte)));
+    QCOMPARE(FewestCovering(pool), fewest);
+
+    const EverySetRule rule = RuleOf(settings, pool);
+    QCOMPARE(rule.EmptySet, emptied);
+    if (emptied != -1)
+        return; // no length would do; everySetRefused has the refusals
+    const unsigned full = (1u << pool.Sets.size()) - 1;
+    QCOMPARE(unsigned{rule.Full}, full);
+    QCOMPARE(rule.Fewest, fewest);
+    QVERIFY(rule.Masks == masks);
+
+    SystemRandom random;
+    settings.Length = fewest;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string password = GeneratePassword(settings, random).Password;
+        QCOMPARE(password.size(), static_cast<std::size_t>(fewest));
+        unsigned seen = 0;
+        for (char c : password)
+            seen |= SetsHolding(pool, c);
+        QCOMPARE(seen, full);
+    }
+    if (fewest == 1)
+        return; // nothing shorter to ask for
+    settings.Length = fewest - 1;
+    try {
+        GeneratePassword(settings, random);
+        QFAIL("a password too short for the sets was drawn");
+    } catch (const Failure& failure) {
+        QVERIFY(failure.Kind() == FailureKind::TooShortForEverySet);
+        const QStringList values{QString::number(fewest), QString::number(fewest - 1)};
+        QCOMPARE(failure.Values(), values);
+    }
 }
 
 void TestChoices::everySetRefused_data()
